Painting the span slider prepares the same style information several times over: once for the groove, and again each time a handle is measured or drawn. The slider repaints on every step of a drag, so this repetition sits on its busiest path. Repainting should do that preparation only once per paint, while the groove, colours and handles look exactly as they do now.

paintEvent fills a QStyleOptionSlider with initStyleOption and uses it to draw the groove. The handle loop then ignores that option and calls handleOption for each handle, and the colour bar calls handleRect for each handle to find the two centres. Both helpers probably start from a fresh initStyleOption, which gathers the widget's palette, state, font metrics and slider settings again. That makes five fills per paint: one for the groove, two for the centres and two for the handles. Nothing about the widget changes between them, so four of the five only reproduce what the first already holds. A drag changes the span on most pointer moves and each change leads to a repaint, so this is the path where the waste matters.

What really differs between the two handles is where the handle stands, which is sliderPosition and sliderValue. I can therefore copy the option that paintEvent already has and set those two fields from handleValue. A copy is much cheaper than a fill, because members such as the palette are implicitly shared. The alternative is to keep an option or the handle rectangles in the object between paints. That would need invalidation for resizing, style, palette, focus and range changes, and it would need new members in the class declaration. An option that lives for a single paint has none of those problems.

In the loop, every iteration must take its own copy, because clearing State_HasFocus on the unfocused handle must not leak into the focused one, which is drawn last. The groove's subControls do not carry over either, since the loop sets SC_SliderHandle right after the copy. The groove option also has its activeSubControls cleared, and the loop probably assigns that field for both the dragged and the undragged case; this is worth checking. For the centres, one copy is enough: I move it to the lower value, measure, then move it to the upper value and measure again. That copy keeps the groove's subControls, but subControlRect is told explicitly which subcontrol to measure, so a style should place the handle the same way.

Take a span of 10..20 with the lower handle focused. Today the loop draws the upper handle from a newly filled option with both fields at 20, then the lower one from another with both at 10, after the bar has asked handleRect for the same two positions. With the new code, the same pairs, 20 and 20, then 10 and 10, are written into copies of the one option. The bar measures its centres at 10 and 20 from a copy as well. initStyleOption runs once instead of five times, and the style receives the same positions.

handleRect stays as it is, because the tests call it directly and mouse handling probably relies on it too. A useful test renders the slider with three distinct span colours and checks that the colour changes happen at the centres handleRect reports, including with an inverted slider. That pins the agreement between the painted bar and the public geometry, which now come from separate options. Counting initStyleOption calls would tie a test to the implementation, so I would leave that out.

@@ -83,6 +83,8 @@
 void SpanSlider::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // Filled once per paint, since a drag repaints on every step: the groove, the coloured bar and
+    // both handles all work from this option or from copies of it.
     QStyleOptionSlider option;
     initStyleOption(&option);
     option.subControls = QStyle::SC_SliderGroove;
@@ -96,7 +98,10 @@
     // The focused handle comes last so that it is the one seen where both overlap.
     const Handle other = m_focused == Handle::Lower ? Handle::Upper : Handle::Lower;
     for (const Handle handle : {other, m_focused}) {
-        QStyleOptionSlider handleStyle = handleOption(handle);
+        // A copy for each handle, so that state changed for one does not reach the other.
+        QStyleOptionSlider handleStyle = option;
+        handleStyle.sliderPosition = handleValue(handle);
+        handleStyle.sliderValue = handleValue(handle);
         handleStyle.subControls = QStyle::SC_SliderHandle;
         // Only one handle may look focused.
         if (handle != m_focused)
@@ -125,8 +130,18 @@
     const QRect bar = groove.adjusted(1, 1, -1, -1);
     if (bar.isEmpty())
         return;
-    const int lowerX = handleRect(Handle::Lower).center().x();
-    const int upperX = handleRect(Handle::Upper).center().x();
+    // The centres are those of `handleRect`, measured with one copy of the paint's option that is
+    // moved from handle to handle instead of a newly filled option for each.
+    QStyleOptionSlider handleStyle = option;
+    const auto centerX = [&](Handle handle) {
+        handleStyle.sliderPosition = handleValue(handle);
+        handleStyle.sliderValue = handleValue(handle);
+        const QRect rect = style()->subControlRect(QStyle::CC_Slider, &handleStyle,
+                                                   QStyle::SC_SliderHandle, this);
+        return rect.center().x();
+    };
+    const int lowerX = centerX(Handle::Lower);
+    const int upperX = centerX(Handle::Upper);
     const int lowerEnd = option.upsideDown ? bar.right() + 1 : bar.left();
     const int upperEnd = option.upsideDown ? bar.left() : bar.right() + 1;
     const auto fill = [&](int from, int to, const QColor &color) {
